The splash tests cover few awkward inputs. Nothing checks a configuration whose last splash file is missing although an earlier value was given, or splash detection with an empty argument or an option split over two arguments. Pin these down, so that a regression there fails a test.

The configuration cases cover a single missing splash file, and a missing file followed by an existing one. In the second situation the expected option is `-splash:$SPLASH` with no warning. That result fits the rule that the last value counts, but it fits just as well a lookup that takes whichever file exists. The two rules differ only when the last value is the missing one, and no case has that order.

With `app.splash=$SPLASH` followed by `app.splash=$MISSING`, a lookup that falls back would yield the splash option and stay silent. The last-value rule yields `$APPPATH` and `C`, plus the warning that names `$MISSING`. I also want two missing files in a row, `$MISSING.old` and then `$MISSING`, because the warning should appear once and name the last value. `CfgFile::asString` is declared to return the property's last value, so the launcher probably reads the splash path through it, and I expect both cases to hold with the program as it stands.

For `isWithSplash`, the false cases next to `{{"-splash:"}, true}` include `x-splash:x.png` and a bare `-splash`, but no argument there is empty. An empty argument is legitimate input, since `arguments=` in a configuration produces one. It must not match by itself, and it must not stop the search either: `{""}` gives false, while `{"", "-splash:x.png"}` gives true. The pair `{"-splash", ":x.png"}` gives false, which would catch an implementation that searches the joined command line. A leading space in ` -splash:x.png` also gives false, because the prefix has to stand at the very start of the argument.

I put all of this into the two existing tables instead of writing new tests. The loops there already compare the whole argument vector, the full list of warnings and the detection result, so new rows get those checks without further code. An empty `app.splash=` value stays out, because its outcome does not follow from the rules stated here and still has to be checked.

@@ -89,6 +89,16 @@
          "[Application]\napp.splash=$MISSING\napp.mainclass=C\n",
          {"$APPPATH", "C"},
          {"Splash property ignored. File \"$MISSING\" not found"}},
+        // The last splash value decides even when its file is missing: an existing file named
+        // before it is no fallback, and the one warning names the last value.
+        {"existing splash file followed by a missing one",
+         "[Application]\napp.splash=$SPLASH\napp.splash=$MISSING\napp.mainclass=C\n",
+         {"$APPPATH", "C"},
+         {"Splash property ignored. File \"$MISSING\" not found"}},
+        {"two missing splash files",
+         "[Application]\napp.splash=$MISSING.old\napp.splash=$MISSING\napp.mainclass=C\n",
+         {"$APPPATH", "C"},
+         {"Splash property ignored. File \"$MISSING\" not found"}},
         {"single-valued properties given twice use their last value",
          "[Application]\napp.splash=$MISSING\napp.splash=$SPLASH\n"
          "app.mainmodule=m1/A\napp.mainmodule=m2/B\napp.mainclass=A\napp.mainclass=B\n"
@@ -156,6 +166,12 @@
         {{}, false},
         {{"-Splash:x.png"}, false},
         {{"x-splash:x.png", "-splash"}, false},
+        {{" -splash:x.png"}, false},
+        // Each argument is looked at by itself: a prefix split over two of them does not count,
+        // and an empty one, which "arguments=" can yield, neither matches nor ends the search.
+        {{"-splash", ":x.png"}, false},
+        {{""}, false},
+        {{"", "-splash:x.png"}, true},
         {{"-splash:"}, true},
         {{"launcher", "-Xmx1g", "-splash:x.png"}, true},
     };
